Long fights and chained breakables make the server frame more expensive than it needs to be. Every thrown gib lives 10 to 20 seconds and every debris chunk 5 to 10, however many are already lying around, so the frame keeps simulating old decoration until the entity table is nearly full.

Please bound this: the newest 64 gibs and the newest 64 debris chunks keep their normal lifetimes, and an older piece goes on the next frame. Throwing a piece must not gain a search over entities. Smaller fights should look as they do today, and player heads must not be affected.

The cost here is not in throwing a piece but in keeping it. G_ThrowGib and G_TurnIntoGib set next_think to level.time plus 10 to 20 seconds, and G_SpawnDebris sets it to level.time plus 5 to 10. At FRAMETIME of 0.1 a gib therefore exists for at least 100 server frames. In each of them the frame code probably moves it, relinks it and considers it for every client's snapshot.

The one limit on the number of pieces is G_RoomForDecoration, which asks whether the slots reserved for the rules are still free. That protects the level from running out of entities, but it does nothing for frame time: decoration may fill everything above the reserve, and MAX_EDICTS is 1024. The callers throw pieces in groups, from player deaths and from breakables, so several of them within a few seconds add up while none of the earlier pieces has expired.

I want a bound that depends on the decoration itself, and the oldest pieces are the right ones to give up, because players look at the newest burst. So I keep a small ring of records, 64 long, for each sort of piece. Throwing a piece writes its record into the next slot. Once the ring has filled, that slot holds the oldest record, and the piece it names is retired. This is a constant amount of work per throw.

The alternative the code suggests is to ask G_EntitySlotsFree with a larger margin and shorten lifetimes when the table is crowded. I reject that because it would add a second query per throw, which probably walks the table, and because it would tie the lifetime of a gib to how many unrelated entities the map has. Counting live pieces by scanning for G_GibDie and G_DebrisDie has the same cost problem. Refusing new pieces at the limit would be cheap, but then the newest explosion would show nothing while old pieces stay on the floor.

Gibs and debris get separate rings because their lifetimes differ. With one shared ring, a few breakables could push out gibs with chunks that themselves last only 5 to 10 seconds. The ring counts throws and not survivors, so a gib can be retired when some of the 64 newer ones have already been destroyed. I accept that, since an exact count would need a hook in the code that frees entities, or a sweep.

Entity slots are reused, so a number alone does not identify a piece. A record holds the number, the throw time and the die handler, and G_RecordedPiece returns the entity only when it is in use and both other values match. The throw time is also stored in the entity's existing timestamp field, so the record layout that the save files depend on does not move. A gib probably has no other use for timestamp, but other readers of that field are still worth checking.

The rings are neither saved nor cleared at a map start. A leftover record normally matches nothing, because its slot is free or holds something else. If number, time and handler all happen to coincide, one decoration piece ends early, which is harmless. Using numbers checked against game.num_edicts, instead of pointers, also means that a replaced entity array cannot leave a dangling reference.

Retiring does not free the entity on the spot. The throw happens in the middle of a caller's work, and freeing some other entity there could surprise code that is walking the entity array. G_RetirePiece instead sets think to G_FreeEntity and brings next_think forward to level.time plus FRAMETIME, so removal goes through the same timer as a normal expiry. It never postpones a piece that was due sooner.

The landing animation needs care. Landing can replace the removal timer with the frame animation, and G_GibAnimateThink then grants another 8 to 18 seconds. If a retired gib landed before its last think, it would escape the bound. So G_RetirePiece also clears touch. A gib that is already animating is covered too, since its think is overwritten. The visible price is that a gib which lands during its final frame does not run its landing handler.

As an example, take 70 gibs thrown at level.time 30.0 into entities 100 to 169, with an empty ring. Under the present lines every one of them gets a next_think between 40 and 50, so all 70 are still being simulated ten seconds later. Under the new lines the first 64 throws fill the ring, and the 65th finds entity 100 in the slot and sets its next_think to 30.1. The remaining five throws do the same to entities 101 to 105. That leaves 64 gibs after the next frame, each with its usual 10 to 20 seconds.

For debris, 100 chunks thrown at level.time 12.0 all last until some moment between 17 and 22 today. With the ring, the first 36 are due at 12.1 and the other 64 keep their 5 to 10 seconds. A burst of ten chunks into an empty ring behaves exactly as before, because the slots it writes hold number 0, which G_RecordedPiece treats as no piece.

All three throwing functions have to join a ring, and each must do so after die is set, because the record copies that handler. In G_SpawnDebris the timer currently comes before die, so I put the scheduling and the queueing together after it. No random draw lies between the two positions, so the sequence of G_random values does not change. The timer keeps the same sum, with the lifetimes moved into named constants. G_GibAnimateThink only reschedules and must not queue again, since the gib already has its record from when it was thrown.

G_BecomeHeadGib stays out of the rings on purpose. It schedules no freeing, and it can be applied to a player's own entity, as the player death code does, so retiring it would free a player's slot. Its comment should say so. G_TurnIntoGib does join, because that entity is already bound to free itself. There is also a check that a throw never retires the very entity it is recording, which matters when a slot comes round again at the same level.time.

Tests should throw 65 gibs in one frame and check that the first has next_think at level.time plus FRAMETIME with think set to G_FreeEntity, while the second keeps at least 10 seconds. The same with debris should leave earlier gibs untouched. Another case should put a gib into its landing animation, push it out with 64 newer ones and check that it does not go on animating. A last one should free a recorded gib, let an unrelated entity take its slot, and check that this entity's timer survives the ring wrapping round.

@@ -1,5 +1,6 @@
 // Gibs, debris and explosions: pieces thrown from a body or a bursting
-// object and left to the toss physics until they time out, a body turned
+// object and left to the toss physics until they time out or enough newer
+// pieces push them out, a body turned
 // into a gib or a bouncing head, and the explode-and-vanish of movers'
 // obstacles and breakables.
 
@@ -12,6 +13,20 @@
 constexpr int EF_GIB_PIECE = 0x4;
 constexpr int EF_CLEARED_BY_GIB = 0x200;
 constexpr int ANIMATED_GIB_FRAMES = 10;
+
+// Every live piece is work for each server frame, so only this many of the newest gibs, and as many
+// of the newest debris chunks, keep their full lifetime.
+constexpr int PIECE_QUEUE_SIZE = 64;
+
+// How long a piece stays, in seconds: `least`, and a random part of `spread` on top.
+struct PieceLife {
+    float least;
+    float spread;
+};
+constexpr PieceLife GIB_LIFE = {10.0f, 10.0f};
+constexpr PieceLife DEBRIS_LIFE = {5.0f, 5.0f};
+// Counted from the last frame of the landing animation.
+constexpr PieceLife ANIMATED_GIB_LIFE = {8.0f, 10.0f};
 
 // The scale comes from G_GibKind, so that has to run first: 1 for a metallic piece, 0.5 for one
 // that lies still.
@@ -66,6 +81,68 @@
 // rules, so a crowded fight cannot end the level for want of entities.
 bool G_RoomForDecoration() { return G_EntitySlotsFree(G_RulesReserve()); }
 
+// One thrown piece as a queue remembers it. Entity slots are reused, so the number alone does not
+// tell whether the piece is still there: the throw time and the die handler must match as well.
+struct PieceRecord {
+    int number;  // 0, the world, in a record never written
+    float thrown_at;
+    DieFn die;
+};
+
+// The newest pieces of one sort, kept as a ring. `next` is the record to write next, which is the
+// oldest one once the ring has filled.
+struct PieceQueue {
+    PieceRecord records[PIECE_QUEUE_SIZE];
+    int next;
+};
+
+// Debris is short-lived and comes in large bursts, so it has a queue of its own and cannot push out
+// gibs. Neither queue is saved or cleared at a map start: a record left over from before matches
+// nothing, or at worst ends one piece of decoration early.
+PieceQueue gib_queue;
+PieceQueue debris_queue;
+
+// The piece a record stands for, or null once it was freed or its slot went to something else.
+Edict *G_RecordedPiece(const PieceRecord &record) {
+    if (record.number <= 0 || record.number >= game.num_edicts)
+        return nullptr;
+    Edict *piece = &game.edicts[record.number];
+    if (!piece->shared.inuse || piece->timestamp != record.thrown_at || piece->die != record.die)
+        return nullptr;
+    return piece;
+}
+
+// Ends a piece on the next frame. It is not freed at once, because the code that throws the newer
+// piece may be in the middle of walking the entities.
+void G_RetirePiece(Edict *piece) {
+    // Landing could start the frame animation, which would replace the timer set here.
+    piece->touch = nullptr;
+    piece->think = G_FreeEntity;
+    const float soon = level.time + FRAMETIME;
+    if (piece->next_think > soon)
+        piece->next_think = soon;
+}
+
+void G_ScheduleRemoval(Edict *piece, const PieceLife &life) {
+    piece->think = G_FreeEntity;
+    piece->next_think = level.time + life.least + G_random() * life.spread;
+}
+
+// Records a new piece and retires the one whose record it overwrites, so a throw costs the same
+// however many pieces there are. The die handler must be set before this.
+void G_QueuePiece(PieceQueue &queue, Edict *piece) {
+    PieceRecord &record = queue.records[queue.next];
+    queue.next = (queue.next + 1) % PIECE_QUEUE_SIZE;
+    Edict *oldest = G_RecordedPiece(record);
+    // The new piece may have taken the slot of the oldest one.
+    if (oldest && oldest != piece)
+        G_RetirePiece(oldest);
+    piece->timestamp = level.time;
+    record.number = G_EntityNumber(piece);
+    record.thrown_at = level.time;
+    record.die = piece->die;
+}
+
 }  // namespace
 
 // Damage of 50 or more gives up to 120 units sideways and 240 to 360 upward; less gives up to 70
@@ -119,10 +196,10 @@
     for (float &spin : gib->angular_velocity)
         spin = G_random() * 600.0f;
 
-    gib->think = G_FreeEntity;
     // The piece frees itself 10 to 20 seconds from now, unless landing starts the frame animation,
-    // which replaces this timer.
-    gib->next_think = level.time + 10.0f + G_random() * 10.0f;
+    // which replaces this timer, or newer gibs push it out of the queue first.
+    G_ScheduleRemoval(gib, GIB_LIFE);
+    G_QueuePiece(gib_queue, gib);
     GI_LinkEntity(gib);
 }
 
@@ -153,13 +230,14 @@
     G_ClampGibVelocity(self);
     self->angular_velocity[YAW] = G_crandom() * 600.0f;
 
-    self->think = G_FreeEntity;
-    self->next_think = level.time + 10.0f + G_random() * 10.0f;
+    G_ScheduleRemoval(self, GIB_LIFE);
+    G_QueuePiece(gib_queue, self);
     GI_LinkEntity(self);
 }
 
 // Unlike the other gibs this one schedules no freeing and takes no damage, so a player's entity
-// can pass through it. The velocity is not clamped either.
+// can pass through it. The velocity is not clamped either. It must stay out of the gib queue, which
+// would free the player's entity once enough newer gibs are thrown.
 void G_BecomeHeadGib(Edict *self, int damage) {
     EntityState &s = self->shared.s;
     s.skin = 1;
@@ -208,11 +286,10 @@
 void G_GibAnimateThink(Edict *self) {
     self->shared.s.frame++;
     self->next_think = level.time + FRAMETIME;
-    // At the last frame the piece stops animating and stays for another 8 to 18 seconds.
-    if (self->shared.s.frame >= ANIMATED_GIB_FRAMES) {
-        self->think = G_FreeEntity;
-        self->next_think = level.time + 8.0f + G_random() * 10.0f;
-    }
+    // At the last frame the piece stops animating and stays for another 8 to 18 seconds, unless
+    // newer gibs push it out. It keeps the place in the queue it got when it was thrown.
+    if (self->shared.s.frame >= ANIMATED_GIB_FRAMES)
+        G_ScheduleRemoval(self, ANIMATED_GIB_LIFE);
 }
 
 void G_GibDie(Edict *self, Edict *inflictor, Edict *attacker, int damage, const float *point) { G_FreeEntity(self); }
@@ -236,13 +313,14 @@
     chunk->shared.solid = SOLID_NOT;
     for (float &spin : chunk->angular_velocity)
         spin = G_random() * 600.0f;
-    chunk->think = G_FreeEntity;
-    chunk->next_think = level.time + 5.0f + G_random() * 5.0f;
     chunk->shared.s.frame = 0;
     chunk->flags = 0;
     chunk->classname = "debris";
     chunk->take_damage = 1;
     chunk->die = G_DebrisDie;
+    // Gone after 5 to 10 seconds, or sooner when newer debris pushes it out of the queue.
+    G_ScheduleRemoval(chunk, DEBRIS_LIFE);
+    G_QueuePiece(debris_queue, chunk);
     GI_LinkEntity(chunk);
 }
 
